A studio server that is launched but never prints its page address leaves the studio starting forever: `isStarting()` stays true and no signal follows. Put an end to that wait. A staged bundle gets 60 seconds and the built-in one 120. After that the server is ended. A staged bundle is then marked bad and the next one chosen, and the built-in one is reported as `CouldNotStart`, with the reason and the end of its output. If its port was taken, a free port is tried instead. The replacement must be chosen only after the bad bundle is recorded.

Every wait before a launch already has an end, but the wait after it has none. Once `launch()` has started a run and emitted `launched`, the supervisor depends on the run either reporting `addressFound` or sending `ended`. A server that hangs while it loads does neither. It stays `m_current` with no address, so the second half of the condition in `isStarting()` holds for as long as the process lives.

Take the built-in bundle on port 4777 with a server that prints "loading" and then blocks. Under the present lines `launched(4777)` is emitted, `address()` gives nothing, `isStarting()` gives true, and that is the final state. A staged bundle with the same fault is worse off, because a fallback exists and is not used by itself: apart from `setAside()`, only the end of a run leads to `markBadAndRestart`.

So I want a limited wait that starts with the launch and turns silence into a failed start. The natural home for its state would be a member of `ServerSupervisor`, but the wait belongs to one run and means nothing after it. An `AddressWatch` parented to the run fits better. It is destroyed with the run, and a later launch gets its own watch.

The two limits differ on purpose. Giving up on a staged bundle costs little, because the chooser can name another, so 60 seconds is enough. Giving up on the built-in bundle leaves the user without a studio, so it gets 120 seconds. Both are generous, since ending a start that is merely slow does more harm than waiting a little longer for one that hangs.

I count the limit in steps of one second instead of setting one long timer. If the machine sleeps or the event loop stalls, a single timer can be overdue on waking, before a healthy server has had any time to run. A `QTimer` that missed several intervals fires once, so a long sleep costs at most one step. Each step also checks `address()` on the run, so the watch stops by itself once the address is there and needs no extra connection.

The main decision is what to do when the time is up. Calling the supervisor's own `stop()` looks obvious, but it moves the run to `m_ending`, and `onRunEnded` returns early for such a run without judging it. With no start pending it would even emit `stopped`, which the callers expect after asking for a stop. Emitting `ended` straight away is no better, because the old process would still be alive and might hold the port that the replacement wants.

Instead I call `run->stop()` and leave the run in `m_current`. Its end then arrives in `onRunEnded` as the end of the current child, once the process is really gone. This also gives a marker without a new flag: the supervisor's `stop()` clears `m_current` before it stops the run, so a run that is current and also `isStopping()` can only be one that was given up. The small helper `isGivenUp` names that state.

The exit facts of such a run need correcting before `exitAction` sees them. A silent staged server ended after 60 seconds has run longer than the ten seconds within which a failure counts against the bundle, so it would be judged `StoppedWithAlert`. `silentStart` therefore sets `startFailed`, which gives `MarkBadAndRestart` for a staged bundle and `CouldNotStart` for the built-in one. In the example above the detail becomes "The server printed no page address within 120 seconds.", a blank line, and then "loading", provided the run still hands over its output as the detail.

There is one exception. If the server reported its port as taken and then hung, the bundle is not at fault. When `portTaken` is set and the port is not 0, `silentStart` returns the facts untouched, and the existing `RetryFreePort` case starts on port 0. With port 0 there is no other port to try, so silence counts as a failed start there too.

While a given-up run is ending, it must not look usable. An address could still come through in that interval, so the `addressFound` handler ignores it, `address()` returns nothing and `isStarting()` stays true. These checks change nothing for an ordinary run, because a current run is otherwise never stopping.

The user may also stop, restart or set the bundle aside during that interval. `stop()` then moves the run to `m_ending` as usual, so its end is treated as a wanted one, but it should not ask the run to stop a second time. I have only the declaration of `ServerRun::stop()` to go by and do not want to depend on a repeated call being harmless, so I skip it for a run that is already given up.

The replacement also deserves care. `markBadAndRestart` resets `m_prepared`, because an earlier choice may name the bundle being marked, but it leaves a choice that is still under way. `prepare()` and `startOn()` can begin another one while the marking goes on. Such an answer may name the bad bundle. The chooser falls back to the built-in one for versions it has marked, so the likely result is that a good staged bundle is skipped. A silent run makes this easier to hit, because it leaves a minute or more in which `prepare()` can be called.

I therefore cancel a choice under way when the marking begins, and let `prepare()` and `startOn()` leave the choosing alone while `m_markingBad` is set. The callback of `markBad` already chooses when a port is pending, so a start made in between is not lost. A `prepare()` without a start merely loses its head start on the choice, and the next `startOn()` chooses for itself.

Tests should pin down the judgement first: a silent staged bundle is marked bad and replaced, a silent built-in one gives a single `ended` with `CouldNotStart` and no `stopped`, and a silent server with a taken port is started again on port 0. A `stop()` after giving up should give `stopped` and no `ended`. The limits are constants in this file and not part of `Limits`, so such a test is slow for now. Reusing `pageLoad` would tie this wait to a different question, and tests that shorten it could lose servers that are healthy.

@@ -3,8 +3,10 @@
  * bundle and the token come in through a signal and a callback, and an arrival that still counts
  * calls launchWhenReady, which goes on only when nothing is missing and no older server is still
  * ending. A launched run is m_current until it ends or is stopped; a stopped one moves to
- * m_ending, so its end is not judged as a failure. A run may signal back before a call on it
- * returns, so the state is set before runs are started or stopped.
+ * m_ending, so its end is not judged as a failure. The one exception is a run that prints no page
+ * address in time: it is given up, which means that it is stopped but stays m_current, so that its
+ * end is judged, as a failed start. A run may signal back before a call on it returns, so the
+ * state is set before runs are started or stopped.
  */
 #include "serversupervisor.h"
 
@@ -19,7 +21,100 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace tavlo {
+
+namespace {
+
+// How long a launched server may take to print its page address before it is given up. A staged
+// bundle can be replaced by another, so it gets less time than the built-in one, after which
+// nothing is left to try. Both are generous: ending a start that is merely slow does more harm
+// than waiting a little longer for one that hangs.
+constexpr std::chrono::seconds kStagedAddressLimit{60};
+constexpr std::chrono::seconds kBuiltinAddressLimit{120};
+
+// The wait is counted in steps of this length, see AddressWatch.
+constexpr std::chrono::seconds kAddressStep{1};
+
+std::chrono::seconds addressLimit(const CodeBundle &bundle)
+{
+    return bundle.builtin ? kBuiltinAddressLimit : kStagedAddressLimit;
+}
+
+// Whether `current`, the run in m_current, is being ended because it printed no address. No other
+// current run is ever stopping: ServerSupervisor::stop() clears m_current before it stops a run.
+bool isGivenUp(const ServerRun *current)
+{
+    return current && current->isStopping();
+}
+
+// Waits for the page address of one run and calls `onSilence`, at most once, when none has come
+// within the limit of its bundle. It is a child of the run and goes with it.
+//
+// The limit is counted in steps instead of being one long timer. After the machine has slept, or
+// the event loop has stalled, a long timer would be overdue at once, and a healthy server would be
+// given up before it had a chance to run. A repeating timer that missed several steps fires only
+// once for them, so such a pause costs a single step.
+class AddressWatch final : public QObject
+{
+public:
+    AddressWatch(ServerRun *run, std::function<void()> onSilence)
+        : QObject(run)
+        , m_run(run)
+        , m_onSilence(std::move(onSilence))
+        , m_step(new QTimer(this))
+        , m_stepsLeft(addressLimit(run->bundle()) / kAddressStep)
+    {
+        m_step->setInterval(kAddressStep);
+        connect(m_step, &QTimer::timeout, this, [this] { onStep(); });
+        m_step->start();
+    }
+
+private:
+    void onStep()
+    {
+        // With an address there is nothing left to wait for, and a run that is being stopped owes
+        // none any more.
+        if (m_run->address() || m_run->isStopping()) {
+            m_step->stop();
+            return;
+        }
+        if (--m_stepsLeft > 0)
+            return;
+        // Stopped before the call, which may lead to the end of the run and to a new launch.
+        m_step->stop();
+        m_onSilence();
+    }
+
+    ServerRun *const m_run;
+    const std::function<void()> m_onSilence;
+    QTimer *const m_step;
+    std::chrono::seconds::rep m_stepsLeft;
+};
+
+// The exit facts of a given-up run, as exitAction() has to see them. Taken as they are, they tell
+// of a server that ran for a good while and was then ended by a signal, which would never count
+// against its bundle.
+ExitFacts silentStart(ExitFacts facts, const CodeBundle &bundle)
+{
+    // A server that found its port taken and then hung says nothing against its bundle: a free
+    // port is the remedy, as for one that ended by itself. Port 0 was a free port already.
+    if (facts.portTaken && facts.port != 0)
+        return facts;
+    facts.startFailed = true;
+    // The reason comes first; what the server did print may tell where it hung.
+    QString detail = u"The server printed no page address within "
+        + QString::number(wholeSeconds(addressLimit(bundle))) + u" seconds.";
+    if (!facts.detail.isEmpty())
+        detail += u"\n\n" + facts.detail;
+    facts.detail = detail;
+    return facts;
+}
+
+} // namespace
 
 // The chooser is built from m_where and m_limits, not from the parameters: `where` has been moved
 // from by then. Both members must therefore stay declared before m_chooser.
@@ -72,7 +167,9 @@
 {
     if (m_shutDown)
         return;
-    if (!m_prepared)
+    // While a bundle is being marked bad, a choice could still name it. The end of the marking
+    // chooses for a pending start, and a later start chooses for itself.
+    if (!m_prepared && !m_markingBad)
         m_chooser->choose();
     readToken();
 }
@@ -144,7 +241,8 @@
     // lost.
     m_pendingPort = port;
     Q_EMIT launching(port);
-    if (!m_prepared)
+    // During a marking the choice is left to its callback, which finds the port pending.
+    if (!m_prepared && !m_markingBad)
         m_chooser->choose();
     readToken();
     // Needed even though both answers call it: with a prepared bundle and a token already read, no
@@ -189,7 +287,8 @@
     log(u"start port " + QString::number(port) + u" code " + bundle.version + u" " + bundle.home + u"\n");
     auto *run = new ServerRun(port, bundle, m_clock, m_limits.stopGrace, this);
     connect(run, &ServerRun::addressFound, this, [this, run](const QUrl &address) {
-        if (run == m_current)
+        // An address that comes after the run was given up is of no use: the server is going.
+        if (run == m_current && !isGivenUp(run))
             Q_EMIT addressFound(address);
     });
     connect(run, &ServerRun::ended, this, [this, run](const ExitFacts &facts) { onRunEnded(run, facts); });
@@ -200,6 +299,17 @@
                childEnv(QProcessEnvironment::systemEnvironment(), m_where, token, hubURL(m_where.res)));
     if (m_current == run) { // it may have failed to start at once
         TAVLO_TRACE("server started");
+        // Without this a server that hangs before it prints its address would leave the studio
+        // starting for ever. Set up before `launched` is sent, whose receivers may stop the run.
+        new AddressWatch(run, [this, run] {
+            if (run != m_current)
+                return;
+            log(u"no page address from the server within "
+                + QString::number(wholeSeconds(addressLimit(run->bundle()))) + u" seconds: giving it up\n");
+            // Not our own stop(): the run stays m_current, so that onRunEnded judges its end. What
+            // follows waits for that end, and so finds the port free.
+            run->stop();
+        });
         Q_EMIT launched(port);
     }
 }
@@ -220,6 +330,10 @@
         }
         return;
     }
+    // Kept for the switch below, where m_current is already cleared.
+    const bool givenUp = run == m_current && isGivenUp(run);
+    if (givenUp)
+        facts = silentStart(facts, run->bundle());
     facts.isCurrentChild = run == m_current;
     const ExitAction action = exitAction(facts);
     if (action == ExitAction::Ignore)
@@ -235,7 +349,8 @@
         startOn(0);
         break;
     case ExitAction::MarkBadAndRestart:
-        markBadAndRestart(run->bundle().version, QStringLiteral("failed to start"));
+        markBadAndRestart(run->bundle().version,
+                          givenUp ? QStringLiteral("gave no page address") : QStringLiteral("failed to start"));
         break;
     case ExitAction::Stopped:
     case ExitAction::StoppedWithAlert:
@@ -250,9 +365,11 @@
     log(u"bundle " + version + u" " + why + u": marking it bad\n");
     // The new start chooses again, once the updater has recorded it.
     m_pendingPort = m_limits.firstPort;
-    // A choice made earlier could name the very bundle being marked.
+    // A choice made earlier could name the very bundle being marked, and so could one that is
+    // still under way. prepare() and startOn() begin no other before the callback below.
+    m_chooser->cancel();
     m_prepared.reset();
-    // Holds back any launch until the callback below, even if a bundle and a token arrive sooner.
+    // Holds back any choice and any launch until that callback, even if a token arrives sooner.
     m_markingBad = true;
     Q_EMIT launching(m_limits.firstPort);
     m_chooser->markBad(version, [this] {
@@ -275,7 +392,10 @@
         // Registered before run->stop(), so that an end signalled during that call is already
         // known as a wanted one.
         m_ending.insert(run);
-        run->stop();
+        // A run given up for its silence is being ended already. Being in m_ending now, it ends as
+        // a stopped one, and its silence has no further consequence.
+        if (!isGivenUp(run))
+            run->stop();
     }
     // Nothing to wait for: `stopped` comes later all the same, unless a start followed.
     if (m_ending.isEmpty()) {
@@ -302,12 +422,16 @@
 
 bool ServerSupervisor::isStarting() const
 {
-    return m_pendingPort.has_value() || (m_current && !m_current->address());
+    // A given-up run still counts as starting: its end brings either another start or `ended`.
+    return m_pendingPort.has_value() || (m_current && !address());
 }
 
 std::optional<QUrl> ServerSupervisor::address() const
 {
-    return m_current ? m_current->address() : std::nullopt;
+    // A given-up run may have found its address at the last moment, but its server is going.
+    if (!m_current || isGivenUp(m_current.data()))
+        return std::nullopt;
+    return m_current->address();
 }
 
 void ServerSupervisor::setAside()
